In the progressive encoder, `writeScan` works out from the encoder state which scan it has been given. It recovers the index from a counter and picks the symbol counts itself. For every Huffman-coded scan, even one of a single component, it also passes the chrominance DC counts to the table builder. The main loop keeps the set-up answer in a variable that mixes "more", "last" and failure codes.

Please make set-up say explicitly what the write needs: whether the scan is the last, and only the counts that belong to it. The output stream and returned statuses must stay the same.

Today the link between setting a scan up and writing it runs entirely through `EncoderState_JPEG`. `velaCompress_Progressive_JPEG` calls `velaInitScanParam_P_JPEG`, keeps its answer in `more`, and then calls `writeScan(out, st)` without saying which scan is meant. `writeScan` has to reconstruct that: it asks `kindOf` for the kind, subtracts 1 from `restartCounter.scanIndex` because set-up has already counted the scan, and looks up the DC refinement index in the scan plan. The rule that makes this work is stated only in the file's opening comment.

The weakest spot is the `counts` array. It is filled the same way for every scan that is not a DC refinement, with `scanStats[index]` first and `scanStats[dcRefine]` second. The second entry means something only for an interleaved DC first scan, because chrominance DC symbols are counted in the slot of the DC refinement scan. The declaration of `velaBuildScanHuffTables_P_JPEG` says that it reads `counts[1]` for a scan of several components alone, so today's output is right. Still, an AC scan hands over counts that have nothing to do with it, and the builder also uses up the counts it reads, so a mistaken read would silently yield wrong tables.

I want set-up to return a small value describing the scan, and the write to take that value. `ReadyScan` holds `last` and the two count pointers, and `setUpNextScan` is where the index, the kind and the chrominance slot are worked out. The pointers are null unless the scan has the corresponding counts: a DC refinement scan gets two nulls, since its bits are not Huffman-coded, and a scan of one component gets a null second pointer. `writeScan` then builds tables exactly when `scan.counts[0]` is set, which replaces its own test of the kind.

Take a colour picture as an example. In the colour script the DC refinement is the scan with index 4. After the first luminance AC scan is set up, `scanIndex` is 2, so `index` is 1. The present lines pass `{scanStats[1], scanStats[4]}`; the new ones pass `{scanStats[1], nullptr}`. The builder should read only the first entry in both cases, so the table is the same. For the DC first scan, `scanIndex` is 1 and the scan has three components, so both versions pass `{scanStats[0], scanStats[4]}`.

The DC refinement scan itself is the other case worth following. There `scanIndex` is 5, and the slot with index 4 held the chrominance DC counts, which the builder has probably already used up for the DC first scan. The present code avoids them with `kind != ScanKind::dcRefine`. In the new code `setUpNextScan` returns before it picks any counts, so the write cannot reach that slot through its argument. The SOS and the entropy-coded data are written as before.

The loop keeps its results. A negative answer from `velaInitScanParam_P_JPEG` is passed on unchanged and nothing is written for that scan. `last` is true for any non-negative answer other than `SCAN_MORE`, which is exactly when `while (more == SCAN_MORE)` stops now. With `SCAN_LAST` the scan is still written, because `last` is tested only at the top of the next round. A fresh `ReadyScan` has `last` set to false, so the first round always runs, just as seeding `more` with `SCAN_MORE` ensures today.

I considered driving the loop from the scan plan with a plain index from 0 to its count. That would leave two authorities on where the script ends, the plan's count and the answer of `velaInitScanParam_P_JPEG`, and the state would still carry its own counter. Making the second pointer conditional inside `writeScan` would be smaller, but it would leave the index arithmetic and the hidden coupling where they are.

The coupling does not vanish completely. `velaWrite_SOS_JPEG` still takes `&st->scanSpec`, and `velaEncodeScanData_Progressive_JPEG` receives only the output and the state. A scan therefore still has to be written before the next one is set up, and the opening comment should say so. Copying `ScanSpec` into the new value would suggest an independence that the data encoder does not have, so I leave it in the state.

The new type and function stay in the anonymous namespace, and the signature of `velaCompress_Progressive_JPEG` is untouched, so `encoder/jpegenc.cpp` needs nothing. Tests should compare whole progressive streams byte for byte with those of the present code, for a colour picture and a grey one. Between them these cover a DC first scan with two count sets, one with a single set, AC scans and the DC refinement. A flush callback that takes nothing should still give `ENC_STATUS_OUTPUT_FULL` once the buffer is full.

@@ -1,8 +1,8 @@
 /*
  * Runs the progressive process. All coefficients are packed first. Then each scan of the script is
  * set up and written in turn as its Huffman tables, its SOS segment and its entropy-coded data.
- * Set-up must come before each write, since writing reads the ScanSpec and scan index that it
- * leaves.
+ * Set-up answers with a ReadyScan, which the write takes. The SOS and the data are still written
+ * from what set-up leaves in the state, so each scan is written before the next one is set up.
  */
 #include "progressive/progressive_encoder.h"
 
@@ -34,17 +34,40 @@
     return ENC_STATUS_ERR;
 }
 
-/// The scan that has just been set up: its tables, SOS and data.
-Status writeScan(Bitstream_JPEG* out, EncoderState_JPEG* st) {
-    const ScanKind kind = kindOf(st->scanSpec);
-    Status status = ENC_STATUS_OK;
-    if (kind != ScanKind::dcRefine) { // whose bits are not Huffman-coded
-        const uint32_t index = st->restartCounter.scanIndex - 1;
+/// What the set-up of a scan tells its write.
+struct ReadyScan {
+    bool last = false; // of the script
+    // Symbol counts for its Huffman tables: both null for a scan without tables, the second null for
+    // a scan of one component.
+    uint32_t* counts[2] = {};
+};
+
+/// Sets up the next scan of the script. A negative answer is returned as it stands.
+Status setUpNextScan(ReadyScan* scan, EncoderState_JPEG* st) {
+    const Status answer = velaInitScanParam_P_JPEG(st);
+    if (answer < 0)
+        return answer;
+    *scan = ReadyScan{};
+    scan->last = answer != SCAN_MORE;
+    if (kindOf(st->scanSpec) == ScanKind::dcRefine) // whose bits are not Huffman-coded
+        return ENC_STATUS_OK;
+
+    const uint32_t index = st->restartCounter.scanIndex - 1; // set-up has counted this scan
+    scan->counts[0] = st->scanStats[index];
+    if (st->scanSpec.componentCount > 1) {
         // Chrominance DC symbols are counted in the place of the DC refinement scan.
         const int32_t dcRefine = scanPlanOf(st->scanBufferCount).scansOf[0].dcRefine;
-        uint32_t* const counts[2] = {st->scanStats[index], st->scanStats[dcRefine]};
+        scan->counts[1] = st->scanStats[dcRefine];
+    }
+    return ENC_STATUS_OK;
+}
+
+/// The scan that has just been set up: its tables, SOS and data.
+Status writeScan(const ReadyScan& scan, Bitstream_JPEG* out, EncoderState_JPEG* st) {
+    Status status = ENC_STATUS_OK;
+    if (scan.counts[0] != nullptr) {
         // One table is built from each count set, for at most the scan's first two components.
-        status = velaBuildScanHuffTables_P_JPEG(counts, out, st);
+        status = velaBuildScanHuffTables_P_JPEG(scan.counts, out, st);
     }
     if (status == ENC_STATUS_OK)
         status = velaWrite_SOS_JPEG(&st->scanSpec, out, st->flush, st->flushContext);
@@ -61,14 +84,13 @@
         return status;
     takeBackLastMarkers(st);
 
-    Status more = SCAN_MORE;
-    // The scan reported as SCAN_LAST is still written before the loop ends; a negative result is
-    // returned as it stands.
-    while (more == SCAN_MORE) {
-        more = velaInitScanParam_P_JPEG(st);
-        if (more < 0)
-            return more;
-        status = writeScan(out, st);
+    ReadyScan scan;
+    // The last scan is still written before the loop ends.
+    while (!scan.last) {
+        status = setUpNextScan(&scan, st);
+        if (status != ENC_STATUS_OK)
+            return status;
+        status = writeScan(scan, out, st);
         if (status != ENC_STATUS_OK)
             return status;
     }
